When a box's front-panel settings are initialised to their defaults, only the two display intensities are sent to the box. The knob steps, link flags, brightness, hold times and clip thresholds get default values in the stored settings, but the panel keeps whatever it had before. The record and the hardware then disagree, and the knobs behave differently from what the settings say.

While the box is online, initialising the defaults should also send these settings to the panel. The intensities should keep going out as they do now, and reading settings back from the box should give the same results.

InitFPPrefs does two things today. It calls fp.SetDefaults(), which fills the settings object, and then it calls VXOBoxSetFPIntensities with intensity1 and intensity2. Nothing else goes to the box from this function, so any other value that SetDefaults changes exists only in the settings object and not on the panel.

The interface this class implements describes the operation as giving the defaults, "also sent to the box". A caller can therefore expect the panel and the stored settings to agree afterwards. With the present lines they agree on the intensities only, and on another setting only if the panel already happens to hold the default.

An example shows the effect. Suppose the panel has a normal gain step of 3.0 dB and SetDefaults puts 1.0 into normalGainStep. After InitFPPrefs the settings say 1.0, but a turn of the knob still moves the gain by 3.0 dB. Under the new lines VXOBoxSetFPNormalStep receives 1.0 while the box is online, so the settings and the knob agree. These numbers are only illustrative, because the actual defaults come from SetDefaults.

The box library already has a setter for each value I want to send: the normal and pushed-in steps, the link flags, the brightness, the gain display and clip hold times, and the input and output clip thresholds. I put these calls into one file-local function, SendFrontPanelSettings, which takes the box number and the settings. That keeps InitFPPrefs short and keeps the mapping from field to setter in one place. Putting the calls directly into InitFPPrefs would also work, but the link flags need a temporary array, and that would bury the online condition.

The link flags are the one value that needs converting. The library handles them as sixteen words, while the settings hold an input array and an output array. The read code already unpacks them with two loops: words 0 to 7 go to the inputs and words 8 to 15 to the outputs. Sending needs the exact reverse. If I wrote the reverse separately with its own literal 8 and 16, the two directions could drift apart, and a mistake would silently swap input and output links.

So I name the layout once with kLinkWordsPerSide and kLinkWords, and write LinksFromWords and LinksToWords side by side. The read code then uses LinksFromWords. For an array in which word 0 is 1 and word 8 is 2, the present loops give input[0] equal to 1 and output[0] equal to 2, and LinksFromWords gives the same. LinksToWords turns that result back into word 0 equal to 1 and word 8 equal to 2.

The failure behaviour of the link read does not change. The present lines assign fp.links only when VXOBoxGetLinkFlags answers 0, and the new line keeps that condition in front of the assignment. A failed read still leaves the stored links alone.

The online state needs care. The constructor's contract says that the box number is used only while online, so an offline object may carry a number that no longer means this box. Overwriting steps, links and thresholds under such a number would be worse than doing nothing. I therefore make the new sends conditional on fOnline. The present intensity call has no such condition, and I leave it as it is, before the new sends, because the request does not ask for a change there.

I do not add a check for the new front panel. The library documents that its front-panel setters write nothing on a box without one and answer 0, so a second query here would only repeat that rule. For the same reason the order of the sends should not matter, since each one concerns its own setting.

The setters return a status, and SendFrontPanelSettings ignores it, just as the intensity call does today. Stopping at the first failure would leave the later settings at their old values for no good reason, while carrying on gets as many defaults across as possible. InitFPPrefs returns void, so there is no channel for reporting a partial failure without changing the interface. The infrared mode is not among the values sent: I have no setter for it that I can vouch for, and the comment on the new function says so.

The explicit Float32, Float64 and UInt32 conversions follow the style of the existing intensity call, which already converts both levels to Float32. They keep the calls clear whatever exact width the settings use for a field. The library keeps the steps in units of 0.5 dB, so a default that is not a multiple of that would probably read back rounded. I do not adjust the stored value for that, because the settings should hold the defaults as SetDefaults defines them.

A test should start with a box that has the new front panel and non-default values, call InitFPPrefs on an online object, and compare the values from the library's getters with the settings. It should use a settings-independent check for the link flags as well, with distinct values in the input and output halves, so that a swapped half shows up on reading. A second case with an offline object should find the steps, links, brightness, hold times and thresholds on the box untouched, while the settings object still receives its defaults.

@@ -10,6 +10,11 @@
 #include "model/VXOSystemModel.h"
 
 namespace {
+// The box library's row of link flag words: the inputs' first, then the
+// outputs'.
+constexpr int kLinkWordsPerSide = 8;
+constexpr int kLinkWords = 2 * kLinkWordsPerSide;
+
 VXOPlugInGraphBase* GraphOf(VXOPlugInProcessingHost* host) { return host ? host->QueryGraph() : nullptr; }
 
 // Whether the mixer model mixes on the host now: its graph's nodes are then
@@ -20,6 +25,39 @@
   for (long b = 0; b < mixer->QueryNumBusses(); ++b)
     if (VXOMixerBus* bus = mixer->QueryNthBus(b); bus != nullptr && bus->QueryProxyForHost(host) != nullptr) return true;
   return false;
+}
+
+VXOFPLinkFlags LinksFromWords(const UInt32* words) {
+  VXOFPLinkFlags links;
+  for (int i = 0; i < kLinkWordsPerSide; ++i) {
+    links.input[i] = words[i];
+    links.output[i] = words[kLinkWordsPerSide + i];
+  }
+  return links;
+}
+
+void LinksToWords(const VXOFPLinkFlags& links, UInt32* words) {
+  for (int i = 0; i < kLinkWordsPerSide; ++i) {
+    words[i] = UInt32(links.input[i]);
+    words[kLinkWordsPerSide + i] = UInt32(links.output[i]);
+  }
+}
+
+// Sends the knob steps, link flags, brightness, hold times and clip
+// thresholds to the box's panel; the intensities and the IR mode are not
+// sent here. A send that fails does not keep the others back. On a box
+// without the new front panel the library writes nothing.
+void SendFrontPanelSettings(UInt32 box, const KDXFrontPanelSettings& fp) {
+  VXOBoxSetFPNormalStep(box, Float32(fp.normalGainStep));
+  VXOBoxSetFPPushInStep(box, Float32(fp.pushedInGainStep));
+  UInt32 words[kLinkWords];
+  LinksToWords(fp.links, words);
+  VXOBoxSetLinkFlags(box, words);
+  VXOBoxSetFPBrightness(box, UInt32(fp.brightness));
+  VXOBoxSetGainDisplayPersistTime(box, Float64(fp.gainDisplayPersistTime));
+  VXOBoxSetClipPersistTime(box, Float64(fp.clipDisplayPersistTime));
+  VXOBoxSetInputClipThreshold(box, Float32(fp.inputClipThreshold));
+  VXOBoxSetOutputClipThreshold(box, Float32(fp.outputClipThreshold));
 }
 }  // namespace
 
@@ -78,13 +116,8 @@
   Float32 f = 0, g = 0;
   if (VXOBoxGetFPNormalStep(fBox, &f) == 0) fp.normalGainStep = f;
   if (VXOBoxGetFPPushInStep(fBox, &f) == 0) fp.pushedInGainStep = f;
-  VXOFPLinkFlags links;
-  UInt32 words[16];
-  if (VXOBoxGetLinkFlags(fBox, words) == 0) {
-    for (int i = 0; i < 8; ++i) links.input[i] = words[i];
-    for (int i = 0; i < 8; ++i) links.output[i] = words[8 + i];
-    fp.links = links;
-  }
+  UInt32 words[kLinkWords];
+  if (VXOBoxGetLinkFlags(fBox, words) == 0) fp.links = LinksFromWords(words);
   UInt32 brightness = 0;
   if (VXOBoxGetFPBrightness(fBox, &brightness) == 0) fp.brightness = brightness;
   if (VXOBoxGetFPIntensities(fBox, &f, &g) == 0) {
@@ -104,4 +137,7 @@
 void KDXVXOBackingDataNeighbours::InitFPPrefs(KDXFrontPanelSettings& fp) {
   fp.SetDefaults();
   VXOBoxSetFPIntensities(fBox, Float32(fp.intensity1), Float32(fp.intensity2));
+  // Offline, the number may no longer mean this box: its panel settings
+  // are not overwritten then.
+  if (fOnline) SendFrontPanelSettings(fBox, fp);
 }
